When an interrupted temperature run is taken up again, PrepareRecordsForResume cuts broken line pieces, and the lines of a half-written pass, out of the record files. Those readings are gone without a trace, so nobody can later see what the sensors gave just before the stop. Keep what is taken out in a file beside the records, marked with the time, the record file and the pass, and let the run go on even if that file cannot be written. A record holding just its empty first line and a broken piece must also count as not reached by the pass.

PrepareRecordsForResume shortens record files in two places today. TrimToWholeLines resizes each file to the end of its last "\r\n", so a piece of a line behind it disappears. Then, when the state is Sampling and the pass did not reach every address, a second loop resizes each file whose last line starts with the pass mark, so that line disappears too. Both cuts are right for the run, because the pass is written again whole. However, the bytes are discarded with no copy anywhere.

These bytes are measurements. The last readings before a crash or a lost port are the ones somebody wants when asking why a run stopped, and a complete line of an interrupted pass is a valid reading of that sensor. The records have to stay free of them, so they need a place of their own.

I put them in a file beside the records, named like the journal but with the ending ".cut": "D:/run/t.txt" gives "D:/run/t.cut". PathFor already derives the ".run" name by dropping ".txt" in either case, so I move that step into a small StemOf helper that both names use. PathFor still returns the same text for every input, which matters because a caller builds an operator message from it.

The simplest approach would be to save the bytes just before each existing resize. I decide against it because the cuts are spread over two loops: the copy would be written once per cut, and some files would already be shortened before later bytes are saved. Instead I separate looking from cutting. ReadEnd takes the end of each record file without changing its contents, the function then decides what goes from each file, all the entries are saved in one write, and only after that are the files resized.

That order also decides what a second crash does. If the program dies after the cut file is written but before the records are shortened, the next resume finds the same bytes again and stores a second entry. A repeated entry is harmless, while a lost one would defeat the purpose. If it dies between two resizes, the remaining files still show their pass lines, so the next resume continues with the same pass.

For the write itself I reuse WriteWhole. The older content is read, the new entries are put behind it, and the result replaces the file through QSaveFile, so a power cut leaves either the old or the new cut file. A plain append would be shorter but could leave half an entry. The reading QFile has to be closed first, because Windows does not replace a file that is still open. The cost is one extra read of a small file per resume.

Failure of this copy must not hold the run. If the cut file exists but cannot be read, AddToCutFile leaves it alone, since writing it anew would drop its older entries. If WriteWhole fails, its result is ignored on purpose. The records are shortened in either case, because keeping the old lines would write a pass twice, and that is worse for the calibration than a missing copy.

While separating the two steps I find a fault in how the last line is determined. Take pass 1 and a file holding "\r\n1  12", that is, the empty first line and a piece. The last line end is at position 0, so the search for the previous one starts at -1, which Qt reads as the last character, and it finds position 0 again. The result is all.mid(2, -2), and a negative length means everything to the end, so the piece "1  12" is returned as the last whole line.

That piece starts with the mark "1  ". If every other address has its line of pass 1, the function returns 2, and this sensor has no reading for pass 1. If some other address is missing it, the second loop tries to resize the file to 2 - 5 - 2, which is -5 bytes. New record files are created with an empty first line, so this can happen in the first pass of a run. It also matters for the copy, because the piece would be counted both as a line and as a remainder.

ReadEnd therefore searches for a previous line end only when the last one is past position 0. For the same file it gives keep 2, an empty last line and cut "1  12". The address counts as not reached, the function returns 1, the file shrinks to "\r\n", and the piece goes to the cut file. This is the one case in which the returned pass number changes.

As an ordinary example, take pass 3 in state Sampling with two addresses. The first file ends in "3  b\r\n" and the second in "2  a\r\n3  -0". Today the second file loses "3  -0", the first loses "3  b\r\n", and 3 is returned. With the new code both files end up the same and 3 is returned again, but the cut file now holds two entries, one with "3  b" and one with "3  -0". Each has a heading with the time, the record's file name and "pass=3".

The entry keeps the bytes as they stood in the record and closes them with a line end only when they have none, so the next heading always starts on its own line. If a file has both a line of the pass to redo and a piece behind it, they go into one entry in their original order. The heading texts go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A new run under the same name adds behind the older entries, and the times tell them apart.

The remaining rules carry over. In a state other than Sampling only pieces go and the pass number stands. When the pass is complete everywhere, pieces still go and pass + 1 is returned. A file that cannot be opened has an empty last line and is not touched. I keep opening with ReadWrite in ReadEnd, because a file that can be read but not written must still count as not reached. When nothing is cut, no cut file is created.

Tests should pin the cut file's content after a half-written pass, leaving the time out of the comparison, and check that a second resume keeps the first entries. They should also cover a clean resume that creates no cut file, a directory standing at the cut file's path while the records are still shortened, and "\r\n1  12" at pass 1 with the other addresses complete, which must give 1. RunJournal::Remove leaves the cut file in place, which I intend, since it is of most use after the run has ended.

@@ -3,10 +3,11 @@
  * writes the journal, then a pointer file holding the journal's path; Pending goes the other way,
  * from pointer to journal, and gives nothing unless the fields read well. PrepareRecordsForResume
  * then matches the record files to the entry's pass number, and has to run before new lines are
- * appended to them.
+ * appended to them. What it takes out of the record files is kept in a cut file beside them.
  */
 #include "RunJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,21 @@
     return std::nullopt;
 }
 
-QString RunJournal::PathFor(const QString& recordBasePath) {
+// The record base without its ".txt"; the files kept beside the records add their own ending.
+static QString StemOf(const QString& recordBasePath) {
     QString stem = recordBasePath;
     if (stem.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) stem.chop(4);
-    return stem + QStringLiteral(".run");
+    return stem;
+}
+
+QString RunJournal::PathFor(const QString& recordBasePath) {
+    return StemOf(recordBasePath) + QStringLiteral(".run");
+}
+
+// The file that keeps what a resume takes out of the records ("D:/run/t.txt" gives
+// "D:/run/t.cut"). It outlives the run: Remove leaves it where it is.
+static QString CutPathFor(const QString& recordBasePath) {
+    return StemOf(recordBasePath) + QStringLiteral(".cut");
 }
 
 QString RunJournal::PointerPath() const {
@@ -43,6 +55,21 @@
     // commit() also fails after a failed write(), so the result of write() needs no check of its
     // own.
     return f.commit();
+}
+
+// Puts the text behind what the cut file already holds. A cut file that is there but cannot be
+// read is left alone, since writing it anew would lose its older entries.
+static void AddToCutFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QByteArray older;
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly)) return;
+        older = f.readAll();
+        // Closed before WriteWhole renames over it; Windows refuses that for an open file.
+        f.close();
+    }
+    // A failure is passed over: the run has to go on with or without the copy.
+    WriteWhole(path, older + text);
 }
 
 bool RunJournal::Save(const RunSnapshot& run, int segment) {
@@ -107,17 +134,50 @@
     return e;
 }
 
-// The file cut back to its last line end; its last whole line (empty when none).
-static QByteArray TrimToWholeLines(QFile& f) {
+namespace {
+// The end of one record file as the interrupted run left it.
+struct RecordEnd {
+    QString path;
+    qint64 keep = 0;  // the bytes that stay
+    QByteArray last;  // the last whole line without its line end (empty when none)
+    QByteArray cut;   // the bytes behind `keep`, which go
+};
+}  // namespace
+
+// Looks at a record file without changing what it holds; `cut` is the piece behind the last
+// line end.
+static RecordEnd ReadEnd(const QString& path) {
+    RecordEnd r;
+    r.path = path;
+    QFile f(path);
+    // A file that cannot be opened leaves `last` empty, which counts as not reached by the
+    // pass.
+    if (!f.open(QIODevice::ReadWrite)) return r;
     const QByteArray all = f.readAll();
     const qsizetype end = all.lastIndexOf("\r\n");
-    // For "1  a\r\n2  b" the last line end is at 4, so 6 bytes stay and "1  a" is returned.
-    // Without a line end the file is emptied.
-    const qint64 keep = end < 0 ? 0 : end + 2;
-    if (keep != all.size()) f.resize(keep);
-    const qsizetype start = all.lastIndexOf("\r\n", end - 1);
-    return end < 0 ? QByteArray()
-                   : all.mid(start < 0 ? 0 : start + 2, end - (start < 0 ? 0 : start + 2));
+    // For "1  a\r\n2  b" the last line end is at 4, so 6 bytes stay, `last` is "1  a" and `cut`
+    // is "2  b". Without a line end everything goes.
+    r.keep = end < 0 ? 0 : end + 2;
+    r.cut = all.mid(r.keep);
+    if (end < 0) return r;
+    // With the line end at 0 the last line is the empty first one; a search from -1 would start
+    // at the end of the file again.
+    const qsizetype before = end > 0 ? all.lastIndexOf("\r\n", end - 1) : -1;
+    const qsizetype start = before < 0 ? 0 : before + 2;
+    r.last = all.mid(start, end - start);
+    return r;
+}
+
+// One entry of the cut file: a heading with the time, the record file and the journal's pass,
+// then the bytes as they stood in the record, closed with a line end when they have none.
+static QByteArray CutEntry(const RecordEnd& r, int pass) {
+    const QString heading =
+        QStringLiteral("[%1  %2  pass=%3]\r\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QFileInfo(r.path).fileName(), QString::number(pass));
+    QByteArray entry = heading.toUtf8() + r.cut;
+    if (!entry.endsWith("\r\n")) entry += "\r\n";
+    return entry;
 }
 
 int PrepareRecordsForResume(const RunSnapshot& run) {
@@ -126,29 +186,33 @@
     // pass 12.
     const QByteArray mark = QByteArray::number(pass) + "  ";
     bool doneEverywhere = run.range.first <= run.range.last;
-    std::vector<std::pair<QString, QByteArray>> lastLines;
+    std::vector<RecordEnd> ends;
     for (int a = run.range.first; a <= run.range.last; ++a) {
-        const QString path = ChamberRun::RecordPathFor(run.recordBasePath, a);
-        QFile f(path);
-        QByteArray last;
-        // A file that cannot be opened leaves `last` empty, which counts as not reached by the
-        // pass.
-        if (f.open(QIODevice::ReadWrite)) last = TrimToWholeLines(f);
-        doneEverywhere = doneEverywhere && last.startsWith(mark);
-        lastLines.emplace_back(path, last);
+        ends.push_back(ReadEnd(ChamberRun::RecordPathFor(run.recordBasePath, a)));
+        doneEverywhere = doneEverywhere && ends.back().last.startsWith(mark);
     }
     // In other states no pass was under way, so the files are only trimmed and the number stands.
-    if (run.state != RunState::Sampling) return pass;
-    if (doneEverywhere) return pass + 1;
+    const bool sampling = run.state == RunState::Sampling;
     // Pass `pass` reached only some addresses: those lines go, and the pass is written again.
-    for (const auto& [path, last] : lastLines) {
-        if (!last.startsWith(mark)) continue;
-        QFile f(path);
-        // The 2 is the line end, which `last` does not include: a 100-byte file whose last line
-        // has 30 characters shrinks to 68.
-        if (f.open(QIODevice::ReadWrite)) f.resize(f.size() - last.size() - 2);
-    }
-    return pass;
+    const bool redo = sampling && !doneEverywhere;
+    QByteArray entries;
+    for (RecordEnd& r : ends) {
+        if (redo && r.last.startsWith(mark)) {
+            // The 2 is the line end, which `last` does not include: a 100-byte file whose last
+            // line has 30 characters shrinks to 68.
+            r.keep -= r.last.size() + 2;
+            r.cut = r.last + "\r\n" + r.cut;
+        }
+        if (!r.cut.isEmpty()) entries += CutEntry(r, pass);
+    }
+    // The copy goes first: a crash in between leaves an entry twice, but loses none.
+    if (!entries.isEmpty()) AddToCutFile(CutPathFor(run.recordBasePath), entries);
+    for (const RecordEnd& r : ends) {
+        if (r.cut.isEmpty()) continue;
+        QFile f(r.path);
+        if (f.open(QIODevice::ReadWrite)) f.resize(r.keep);
+    }
+    return sampling && doneEverywhere ? pass + 1 : pass;
 }
 
 }  // namespace tiltlink
